Some failures inside the system call layer are lost. When reading a folder breaks off part way, ListFolder still returns true, and the caller takes an incomplete list for the whole one. When preparing a foreground program's standard error, signals or process group fails, Spawn starts the program anyway and reports success. Both should report the failure. ListFolder should return false with errno giving the cause and leave the caller's names as they were. Spawn should return the error number and not start the program, so that nothing runs with a setup nobody asked for.

Most of this class forwards to one call and hands its result back, so there is little room for an error to get lost. ListFolder and Spawn are different, because each makes several calls before it has a result. In both of them the present code checks only some of those calls. The rest can fail without the caller learning of it, and that is the one problem I want to solve here.

In ListFolder the loop runs while readdir returns an entry, and the function then returns true. A null pointer from readdir has two meanings, though: the end of the folder, or an error while reading it. The present loop treats both as the end. Only a failed opendir gives false today, so a folder that opens but cannot be read to the end looks like a shorter folder.

Take a caller whose `names` already holds "a.txt", and a folder where readdir gives "b.txt" and then fails with EIO. The present lines append "b.txt", leave the loop and return true with two names. The caller cannot tell that more entries may exist. With the new lines the same call returns false, errno is EIO, and `names` holds only "a.txt" again.

The only way to tell the two meanings apart is errno, and readdir does not change errno at the end of the folder. It therefore has to be zero before each readdir call, not just before the first one. Building the string and growing the vector may allocate memory, and an allocation is allowed to change errno even when it succeeds. For this reason I clear errno inside the loop and read it immediately after the loop ends, before anything else runs.

On an error I also have to decide what happens to the names found so far. Since the function appends without clearing, a caller that gets false could not separate its own names from a partial result. I remember the size of the vector at the start and shrink it back to that size. Collecting into a second vector would do as well, but it needs a copy or a move on every successful call for the sake of a rare failure.

The order of the cleanup matters too. The unique_ptr would call closedir as the function returns, which is after any assignment to errno, and closedir may set errno itself. I therefore save the error, shrink the vector, close the folder with reset, and assign errno last. This means that `dir` can no longer be const. The successful path still leaves the closing to the destructor.

One small side effect remains: after a successful listing errno is probably zero, where it used to keep its earlier value. A caller should not read errno after a call that returned true, so I do not add code to restore it. The entries "." and ".." are still skipped, and the order is still that of readdir.

In Spawn the cause is simpler. The posix_spawn setup functions return an error number, and the present code ignores every one of those results. It keeps only the result of posix_spawn itself. If adddup2 cannot record its action, the list of actions is just empty, and posix_spawn has no way of knowing that something is missing from it.

A concrete input is an `errorFd` of INT_MAX with the other settings at their defaults. POSIX lets adddup2 refuse a descriptor outside the allowed range with EBADF, and glibc probably does so. The present lines drop that EBADF, start the program with this process's standard error and return 0. The new lines return EBADF and start nothing. The same applies to a valid descriptor, say 7, when adddup2 fails with ENOMEM.

The consequences reach the callers. RunProgram promises that with a listener the program's standard error is a pipe, and Process.cpp takes the value that Spawn returns as the start error. A lost adddup2 failure would leave the listener with nothing to hear while the program seems to have started properly. A lost setflags failure would be just as quiet: the program would keep an ignored SIGPIPE, or stay in this process's group, so a signal to the negated pid would not reach it as intended.

Returning early from several places raises the question of cleanup. The present code destroys both objects at the end of the function, and repeating those two calls before every return would be easy to get wrong. Another possibility is to carry one error variable through the function and guard each step with it, but that makes every condition longer. I prefer two small classes in the unnamed namespace, whose destructors do the cleanup on each path out.

The init calls can fail as well, and an object that was never initialised must not be destroyed. Each class therefore keeps the result of its init call, exposes it through InitError, and calls destroy only when that result is zero. Copying is deleted, because two copies would destroy the same object twice. I considered one template for both types, but passing the C functions as template arguments makes it harder to read than two short classes.

The steps themselves keep their order and their conditions, and a setup where everything succeeds passes the same actions, attributes and flags to posix_spawn as before. Its result is returned directly, and the destructors run after that value is computed. The background case still goes to StartInBackground before any of this, so it is unaffected. I leave sigemptyset and sigaddset unchecked, because with a local set and the constant SIGPIPE they have no reason to fail. The comment at the top should also say what happens when a step fails.

Tests should use the real object for this, since a substitute would replace the very code in question. One should call Spawn with an `errorFd` of INT_MAX and expect EBADF, which should hold whether adddup2 or the start itself refuses the descriptor. Another should list a small folder into a vector that already has a name, and expect true with the old name still first. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -4,7 +4,9 @@
  * CurrentSystemCalls(), which reads one process-wide pointer that starts at the real
  * implementation. ScopedSystemCalls swaps that pointer and puts it back, so nested substitutes
  * must end in reverse order. Spawn is the main exception to plain forwarding: it builds the
- * child's setup first and returns the error number itself instead of setting errno.
+ * child's setup first and returns the error number itself instead of setting errno. A setup step
+ * that fails is returned in the same way, and the program is not started. ListFolder makes several
+ * calls too, and reports an error from any read of the folder, not only from opening it.
  */
 #include "platform/posix/SystemCalls.h"
 
@@ -37,6 +39,48 @@
   static SystemCalls* current = &real;
   return current;
 }
+
+// What posix_spawn does to the child's descriptors. Like the other posix_spawn functions, init
+// returns its error number, which is kept here: an object that was not set up must be neither
+// used nor destroyed.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : initError(posix_spawn_file_actions_init(&actions)) {}
+  ~SpawnFileActions() {
+    if (initError == 0) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  int InitError() const { return initError; }
+  posix_spawn_file_actions_t* Get() { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+  int initError;
+};
+
+// The child's signals and process group, kept in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initError(posix_spawnattr_init(&attributes)) {}
+  ~SpawnAttributes() {
+    if (initError == 0) {
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int InitError() const { return initError; }
+  posix_spawnattr_t* Get() { return &attributes; }
+
+ private:
+  posix_spawnattr_t attributes;
+  int initError;
+};
 
 }  // namespace
 
@@ -73,17 +117,34 @@
 
 int SystemCalls::Kill(pid_t pid, int signal) { return ::kill(pid, signal); }
 
-// Appends to `names` without clearing it, in the order readdir gives, which is not sorted.
+// Appends to `names` without clearing it, in the order readdir gives, which is not sorted. On
+// failure `names` is left as it was, and errno tells the cause.
 bool SystemCalls::ListFolder(const char* folder, std::vector<std::string>& names) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
   if (!dir) {
     return false;
   }
-  while (const dirent* entry = readdir(dir.get())) {
+  const std::size_t sizeBefore = names.size();
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only the error sets errno. It is
+    // cleared before every call because the lines below may change it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
+  }
+  const int error = errno;
+  if (error != 0) {
+    names.resize(sizeBefore);
+    // Closed here rather than on return, since closedir may set errno itself.
+    dir.reset();
+    errno = error;
+    return false;
   }
   return true;
 }
@@ -103,14 +164,22 @@
   if (setup.background) {
     return StartInBackground(path, argv, setup, pid);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  // posix_spawn cannot know of a step that failed before it, and would start the program without
+  // what that step was to set. So each step's error ends the start here.
+  SpawnFileActions actions;
+  if (actions.InitError() != 0) {
+    return actions.InitError();
+  }
+  SpawnAttributes attributes;
+  if (attributes.InitError() != 0) {
+    return attributes.InitError();
+  }
   if (setup.errorFd >= 0) {
     // The duplicate does not inherit close-on-exec, so it stays open in the program even when
     // `errorFd` itself closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, setup.errorFd, STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_adddup2(actions.Get(), setup.errorFd, STDERR_FILENO)) {
+      return error;
+    }
   }
   short flags = 0;
   // An ignored signal stays ignored across exec, so without this the program would inherit the
@@ -119,21 +188,24 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (const int error = posix_spawnattr_setsigdefault(attributes.Get(), &signals)) {
+      return error;
+    }
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
   if (setup.ownGroup) {
     // Group 0 means a new group whose id is the child's own pid, so a signal sent to the negated
     // pid reaches the whole group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (const int error = posix_spawnattr_setpgroup(attributes.Get(), 0)) {
+      return error;
+    }
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   // The attributes set above take effect only if their flag is included here.
-  posix_spawnattr_setflags(&attributes, flags);
-  const int error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  if (const int error = posix_spawnattr_setflags(attributes.Get(), flags)) {
+    return error;
+  }
+  return posix_spawn(&pid, path, actions.Get(), attributes.Get(), argv, environ);
 }
 
 pid_t SystemCalls::WaitPid(pid_t pid, int* status, int options) { return ::waitpid(pid, status, options); }
